A document entry without a start folder of its own starts in whatever folder the menu happens to run in, so a program that looks for its data beside itself may not find it. An entry whose chosen start folder has since gone still hands that missing folder to the shell.

An entry with no usable start folder should start in the folder that holds the document, as it does from the file explorer. A chosen folder that exists must still be used, and folders must open as they do now. Names and addresses without a drive or share should leave the choice to the shell.

OpenDocument takes the ShellOpening and puts its directory into info.lpDirectory through orNull, so an empty directory becomes a null pointer. For ShellExecuteExW a null lpDirectory means the calling process's current folder, which here is the menu's. That folder has nothing to do with the document. A program that opens its settings by a relative name then looks in the wrong place, although the same program works when it is started from the file explorer.

The second case is a start folder that was valid when the user chose it but has since been renamed, or sits on a stick that is no longer plugged in. The present lines pass it on without looking at it. What happens next is up to the shell: probably the launch fails or the program starts somewhere unrelated, and SEE_MASK_FLAG_NO_UI keeps any failure quiet. In both cases the document's own folder is the sensible answer, so one rule covers them: use the chosen folder if it is there, and otherwise the folder holding the document.

The obvious place for the rule is the last return of OpeningOf, which already fills in the directory. I prefer to leave that result alone. OpeningOf reports what the request itself asks for, and tests call it directly, so some of them may well compare the directory it gives. Settling the folder in OpenDocument, just before the shell is called, changes the launch without changing that answer. It also keeps the additional disk access beside the call that may block anyway, and CLauncher runs OpenDocument on a worker thread.

Take C:\Tools\clock.exe with no start folder. Today opening.directory is empty and lpDirectory is null, so the program starts in the menu's current folder. With the new lines FolderHolding cuts the path at its last separator and lpDirectory is C:\Tools. If the same entry has E:\work as its start folder and drive E: is missing, today lpDirectory is E:\work. Now IsFolder answers false for it and the program starts in C:\Tools. When E:\work exists, it is passed exactly as before.

The top of a drive needs care. For C:\run.cmd, cutting before the separator would leave C:, which means the current folder of that drive and not its root. FolderHolding therefore keeps the backslash when a colon stands before it and gives C:\. A path such as C:run.cmd has no separator at all, so it gives an empty folder and a null lpDirectory.

Not every stored path has a folder to offer. A bare notepad.exe is found by the shell, and a web address contains slashes that are not folders. MediumOf is documented to return an empty string for a path with neither drive nor share, so I use it as the test and return nothing in that case. If such an entry also has a missing start folder, the shell gets null instead of the missing path. Folders need one more exception: OpeningOf turns them into FileExplorer() with a parameter and no directory, and FileExplorer() might be a full path. StartFolderOf recognises that program and leaves its start folder empty, so opening a folder is unaffected.

Length is not a new concern. OpeningOf already gives no file when the path reaches MAX_PATH, and the holding folder is shorter than the path or, for a bare drive root, equal to it. The cost is one more attribute read when a start folder is set, possibly on another medium than the document's. The shell would probably touch that folder anyway. The attribute test is the same one OpeningOf makes for the path, so both now share IsFolder, and a path whose attributes cannot be read still counts as a file there.

Tests should go through OpenDocument with a small script that writes its current folder to a file. One case has no start folder and expects the script's own folder, one has an existing start folder and expects that folder, and one has a deleted start folder and expects the script's folder again. A check that OpeningOf still returns an empty directory for a plain path would pin down that its result has not moved.

@@ -16,6 +16,39 @@
 // A path alone is opened as a document without properties.
 LaunchRequest PlainRequest(const std::wstring& path) { return {path, L"", L"", L"", SW_SHOW}; }
 
+// Whether a path names a folder that is there now; it may wait on the path's medium.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = platform::media::Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder that holds a file, read from its path alone. Empty for a path without a drive or a share (a program that
+// the shell finds by its name, a web address) and for one without a separator.
+std::wstring FolderHolding(const std::wstring& file)
+{
+    if (platform::media::MediumOf(file).empty())
+        return {};
+    const size_t separator = file.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    // The root of a drive keeps its backslash: "C:" alone is the drive's current folder.
+    const bool atRoot = separator > 0 && file[separator - 1] == L':';
+    return file.substr(0, atRoot ? separator + 1 : separator);
+}
+
+// The folder an opening starts in: the one it asks for while that exists, otherwise the one that holds the document,
+// as from the file explorer. Empty, which leaves the choice to the shell, when there is neither and for a folder
+// shown in the file explorer.
+std::wstring StartFolderOf(const ShellOpening& opening)
+{
+    if (!opening.directory.empty() && IsFolder(opening.directory))
+        return opening.directory;
+    if (opening.file == platform::FileExplorer())
+        return {};
+    return FolderHolding(opening.file);
+}
+
 }  // namespace
 
 LaunchRequest LaunchRequestOf(const CItem& document)
@@ -33,8 +66,7 @@
     if (path.size() >= MAX_PATH || directory.size() >= MAX_PATH)
         return {};
     // A path whose attributes cannot be read goes to the shell as a file, which fails quietly.
-    const DWORD attributes = platform::media::Attributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (IsFolder(path))
         return {platform::FileExplorer(), platform::FileExplorerParameters(path), {}, {}, request.show};
     return {path, platform::ExpandVariables(request.arguments), directory, platform::ExpandVariables(request.verb),
             request.show};
@@ -47,6 +79,8 @@
     const ShellOpening opening = OpeningOf(request);
     if (opening.file.empty())
         return;
+    // Without a folder the shell would start the document in the menu's own current one.
+    const std::wstring directory = StartFolderOf(opening);
     const auto orNull = [](const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); };
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -57,7 +91,7 @@
     info.nShow = opening.show;
     info.lpFile = opening.file.c_str();
     info.lpParameters = orNull(opening.parameters);
-    info.lpDirectory = orNull(opening.directory);
+    info.lpDirectory = orNull(directory);
     platform::media::Execute(info);
 }
 
